The part-name tip is drawn at a fixed offset from the pointer, without regard to the window's size. Near the right edge a name runs out of the window, near the top edge the box is cut off, and a name wider than the window cannot be read in full anywhere. A name of several lines also hangs down over the pointer. Keep the tip inside the window wherever it fits, breaking names that are too wide into several lines, and let multi-line tips stand above the pointer. Away from the edges, single-line tips should stay where they are, and the stored tip text must not change.

ToolTipC::Draw hands DrawLabel a position computed from the pointer and one line height: PointerX - 2 across, and Font->GetHeight() - PointerY - 2 with top alignment. The viewport is passed along, but nothing in Draw compares it with the size of the box. The tip therefore lands in the same place relative to the pointer whether or not there is room for it.

Take a window of 400 by 300 pixels, a line height of 16 and a name 120 pixels wide. With the pointer at (380, 100) the box starts at x = 378 and would end at 498, so 98 pixels of the name fall outside the window. With the pointer at (50, 5) the y argument is 16 - 5 - 2 = 9, which puts the top of the box 9 pixels above the window's top edge. Both are ordinary places to rest the pointer in a viewer, since parts often reach the borders of the picture.

The second weakness is in the same expression. Font->GetHeight() is the height of one line, while label texts may hold several lines separated by a backslash and an "n". Because the box is aligned by its top, a name of three lines starts where a single line would start and grows downward across the pointer. Using the measured height of the whole label instead cures this. It also matters for the rest of the change, because breaking a long name into rows would otherwise produce exactly that kind of box.

The font already offers what I need. MeasureText gives the lines, the widest width and the total height, and CharWidths gives the width of each byte. I put the layout into a small local function that takes the font, the text, the pointer and the viewport, and returns the label with its left edge and its distance from the window's top. Draw then only sets the alpha, calls the layout function and draws. Measuring needs no OpenGL call by its description, so it can happen before PushOrtho2D.

Horizontally I limit the left edge to the window's width minus the box width minus one pixel, and then raise it to at least one pixel. The spare pixel exists because the frame is drawn along the box's corners, so a box ending exactly on the border would probably lose its frame line there. The lower bound is applied last, so if a box is still too wide, its beginning is what remains visible. For the first example the left edge becomes 400 - 1 - 120 = 279, and the name is complete.

Vertically the preferred top is PointerY + 2 - height, counted downward from the window's top. For one line that is the present position with its sign turned: at PointerY = 100 both give a y argument of -86. When that top lies above the first usable row, pushing the box down just far enough would put it under the cursor. I place it 20 pixels below the pointer's row instead, which should clear an ordinary arrow cursor. For the pointer at (50, 5) the box starts 25 pixels down and ends at 41.

If the window is too low for the box on either side of the pointer, the top goes to one pixel. The box then covers the pointer, but its first line can be read, which is better than losing it. At the bottom edge the present box can pass the border slightly: at PointerY = 299 in a window 300 pixels high it ends at 301. The same limit that decides whether the box fits below also lifts it by those few pixels.

Moving the box does not help when a name is wider than the window, so such names have to be broken. I prefer a break at a space, which is dropped, or after an underscore, hyphen, dot or slash, since part names often consist of pieces joined that way. If a row contains no such place, it breaks before the first byte that does not fit. The font has one glyph per byte, so cutting between any two bytes does not damage a glyph. Each row takes at least one byte, which guarantees that the loop ends even when a single glyph is wider than the room.

Shortening the name with dots at the end would be simpler, but it would hide the part of the name that often distinguishes one part from its neighbour. Breaking the name in BuildText is not attractive either. The window's size is not known there, it can change while a tip is visible, and Text holds the plain name that other code may compare. The broken label is therefore a local value of Draw, and Text keeps what the lookup returned.

The label is rebuilt only if the measured width exceeds the room, and otherwise the text passes through as it is. That avoids any question about how a trailing separator or an empty line survives splitting and joining. A window without usable width skips the breaking as well, so a zero-sized viewport does not turn a name into one row per byte. The position is still computed in that case, and DrawLabel is called as before.

The cost is a second measurement of the label in each frame that shows a tip, and a third when a name is broken. Names are short and the widths come from a table, so I see no reason to store the layout between frames. Storing it would need new members, plus rules for discarding them whenever the pointer, the text or the window changes.

Callers have nothing to adapt. The frame drawing passes its two colours, the matrices and the viewport to Draw, and that signature stays. The early return for an invisible tip, an empty text or a missing font still comes first, so the layout function receives only a real font and a text that is not empty. The colours are still local copies that take the tip's alpha.

Tests should pin a position away from the edges, to prove that the ordinary tip has not moved, and then one pointer near each edge of the window. A name wider than the window should give several rows inside it while Text compares equal to the original name. A long name without any separator and a window only a few pixels wide are worth a case each, because they exercise the one-byte minimum. A label with its own line separators should end beside the pointer and not start there.

@@ -1,10 +1,30 @@
-// ToolTipC: rest timing, the name under the pointer, the fades and the drawing of the tip.
+// ToolTipC: rest timing, the name under the pointer, the fades, and the layout of the tip inside
+// the window and its drawing.
 #include "viewer/ui/ToolTipC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "viewer/ui/AnimationManagerC.h"
 #include "viewer/ui/BitmapFontC.h"
+
+namespace {
+
+// Pixels kept free between the tip's box and the window's border, so that the frame shows.
+constexpr int FrameRoom = 1;
+// How far the box reaches to the left of the pointer and below its row.
+constexpr int PointerOverlap = 2;
+// From the pointer's row down to a box placed below it: leaves the cursor's arrow free.
+constexpr int PointerRoom = 20;
+
+// The label as drawn and the place of its box: Left from the window's left, Top down from its top.
+struct TipLayout {
+    RWCString Label;
+    int Left;
+    int Top;
+};
+
+}  // namespace
 
 ToolTipFadeAnimationC::ToolTipFadeAnimationC(ToolTipC* tip) : Tip(tip)
 {
@@ -122,19 +142,93 @@
     Animations->Add(new ToolTipFadeAnimationC(this), FadeDuration, 0, true, true);
 }
 
+namespace {
+
+// The end of the row that begins at start and is at most room pixels wide: before a space or after
+// a joining character when there is one, else before the first byte that does not fit. A row takes
+// at least one byte.
+size_t RowEnd(const BitmapFontC& font, const RWCString& line, size_t start, int room)
+{
+    const char* text = line.data();
+    const size_t length = line.length();
+    size_t breakAt = start;
+    int width = 0;
+    for (size_t i = start; i < length; ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            breakAt = i;
+        width += font.CharWidths[static_cast<unsigned char>(c)];
+        if (width > room)
+            return breakAt > start ? breakAt : std::max(i, start + 1);
+        if (c == '_' || c == '-' || c == '.' || c == '/')
+            breakAt = i + 1;
+    }
+    return length;
+}
+
+// The lines as one label text, those wider than room broken into rows; spaces at a break go.
+RWCString WrapLines(const BitmapFontC& font, const BitmapFontC::LineVector& lines, int room)
+{
+    RWCString wrapped;
+    for (size_t n = 0; n < lines.entries(); ++n) {
+        const RWCString& line = lines[n];
+        size_t start = 0;
+        do {
+            if (n > 0 || start > 0)
+                wrapped += "\\n";
+            const size_t end = RowEnd(font, line, start, room);
+            wrapped.append(line.data() + start, end - start);
+            start = end;
+            while (start < line.length() && line.data()[start] == ' ')
+                ++start;
+        } while (start < line.length());
+    }
+    return wrapped;
+}
+
+TipLayout LayOutTip(const BitmapFontC& font, const RWCString& text, int pointerX, int pointerY, const int viewport[4])
+{
+    TipLayout layout{text, 0, 0};
+    BitmapFontC::LineVector lines;
+    int width = 0;
+    int height = 0;
+    font.MeasureText(text, lines, width, height);
+    const int room = viewport[2] - 2 * FrameRoom;
+    if (width > room && room > 0) {
+        layout.Label = WrapLines(font, lines, room);
+        BitmapFontC::LineVector rows;
+        font.MeasureText(layout.Label, rows, width, height);
+    }
+    // The left border wins: of a box still too wide the beginning shows.
+    layout.Left = std::max(std::min(pointerX - PointerOverlap, viewport[2] - FrameRoom - width), FrameRoom);
+    const int lowest = viewport[3] - FrameRoom - height;
+    layout.Top = std::min(pointerY + PointerOverlap - height, lowest);
+    if (layout.Top < FrameRoom) {
+        // No room above the pointer: below it, or from the window's top when that is too low as well.
+        const int below = pointerY + PointerRoom;
+        layout.Top = below <= lowest ? below : FrameRoom;
+    }
+    return layout;
+}
+
+}  // namespace
+
 void ToolTipC::Draw(feColor fill, feColor line, const double modelView[16], const double projection[16],
                     const int viewport[4]) const
 {
     if (Alpha <= 0.0f || Text.isNull() || Font == nullptr)
         return;
+    // Text keeps the plain name; only the label drawn is broken into rows.
+    const TipLayout layout = LayOutTip(*Font, Text, PointerX, PointerY, viewport);
     // The fade's alpha replaces both colours' fourth components; the colours are copies, so the
     // caller's stay as they were.
     fill.setAlpha(Alpha);
     line.setAlpha(Alpha);
     BitmapFontC::PushOrtho2D(viewport);
-    // Left-aligned, top-aligned with y measured down from the top: the box's lower-left
-    // corner sits one pixel below the pointer's row.
-    Font->DrawLabel(Text, true, true, true, 0, 2, PointerX - 2, Font->GetHeight() - PointerY - 2, 1.0f, 0, 0, line,
-                    fill, modelView, projection, viewport);
+    // Left-aligned, top-aligned; the label's y runs upward, so the distance down from the top is
+    // negated. Away from the borders the box's lower-left corner sits one pixel below the
+    // pointer's row.
+    Font->DrawLabel(layout.Label, true, true, true, 0, 2, layout.Left, -layout.Top, 1.0f, 0, 0, line, fill, modelView,
+                    projection, viewport);
     BitmapFontC::PopOrtho2D();
 }
